When a task has its due date enabled but the stored value holds no usable date, the Set Due Date dialog presents a date that nobody chose. A value that was never set appears as 30 December 1899, and a value beyond the picker's range appears as the nearest limit. With the upper limit, OK then saves that date without a question. In these cases the picker should offer the current moment, as it does when no due date is set. The box should stay ticked, and the dialog should say that the stored date is not valid until the user changes the date.

FormShow loads the two fields the caller has set. It ticks cb_due from dueFlag, and then gives the picker either QFromDateTime(dueTime) or Clock::now(), depending on dueFlag alone. So the flag is trusted to mean that dueTime holds a real date. Nothing here checks that, although a TDateTime of 0 is the store's documented way of saying "never set".

The first bad case is dueFlag true with dueTime 0. Day 0 of the TDateTime scale is 1899-12-30, so the picker shows that day and the calendar popup opens in December 1899. Where the system's short date format has a two-digit year, the user sees only "99". He has no hint that the value is an empty one rather than a strange date somebody entered.

The second case is a value outside the picker's range. QDateTimeEdit runs to 9999-12-31 by default, which is day 2958465. A dueTime of 3000000 lies beyond that, and setDateTime clamps it to the last day. This is worse than the first case, because Btn_OkClick asks its question only when the date is today or earlier. The clamped date is in the future, so OK stores it silently.

A value that does not convert to a valid QDateTime is a third variant. setDateTime ignores an invalid argument, so the picker would keep its own initial date, which again has nothing to do with the task. All three variants have the same cause: the picker always shows something, and FormShow does not ask whether that something came from the stored value.

I want one helper, UsableDue, that returns the stored moment when the picker can show it and an invalid QDateTime otherwise. FormShow then has a single test, stored.isValid(), for both the fallback and the message. The range comes from the picker's own minimumDate() and maximumDate(). Constants of my own would have to be kept in step with the widget.

The comparison has to be done on whole days. In this format the integer part is the day and the fraction is the time of day without sign, also for negative values. A time on the first permitted day is therefore numerically smaller than midnight of that day, and a plain comparison of the doubles would reject it. std::trunc gives the day for both signs, so the first and the last day of the range count in full. Day 0 is rejected whatever its fraction, since a bare time of day is not a due date either.

The check must also come before the conversion. A huge double may not fit the integers that QFromDateTime probably uses, so I do not want to convert first and inspect the result afterwards. Writing the condition as "not inside the range" also catches NaN, because every ordered comparison with NaN is false. Infinity fails one of the two bounds. If QFromDateTime itself returns an invalid value for a day inside the range, FormShow treats it in the same way as the others.

For the fallback, the current moment is the natural choice, because the dialog already offers it when no due date is set. I considered unticking the box as well, but then a quick OK would switch the due date off without a word. With the box ticked and today's date in the picker, the existing comparison in Btn_OkClick raises its question, since today counts as not in the future. An untouched replacement therefore cannot be saved without confirmation, and the condition itself needs no change. Only its comment should mention this consequence.

Today's date in a ticked dialog would still look like the stored one, so the user has to be told. A message box through MsgWarning would interrupt the opening of the dialog, and it would run a nested event loop from inside the show event. A short label under the picker is quieter and stays readable while he chooses. It is hidden from the start and wraps its text, so a longer translation has room to break. While it is hidden it takes no space in the layout, and the dialog looks as it does today for ordinary values. The class declaration has no member for the label, so a small function, DueNote, finds it by its object name.

The label should disappear once the user picks a date, and edt_dueChange is the right place for that. FormShow sets the picker's value with its signals blocked, so loading the replacement neither ticks the box nor hides the label. FormShow sets the label's visibility in both directions, so calling it again after a correction leaves no stale message. Cancel does not go through Btn_OkClick, so the caller's fields keep what they held. OK writes the picker's value even with the box unticked, which means that an unusable dueTime is replaced in that case too.

Take the clock at 2025-06-10 09:30. With dueFlag true and dueTime 0, the picker holds 1899-12-30 00:00 today; afterwards it holds 2025-06-10 09:30, the box is ticked and the label is shown. With dueTime 3000000, OK writes a date in the year 9999 today; afterwards the picker offers the same June moment and OK asks first. With dueTime 46000.5, the picker holds 2025-12-09 12:00 both before and after, and the label stays hidden.

A test should pin the clock and cover those three values, a NaN, and a time on the picker's first day, which must be kept. It should also check that changing the picker hides the label, that an answer other than IdOk keeps the dialog open, and that dueFlag false still gives the current moment with the box clear and no label. For the label's state, isHidden() is the safer check, because isVisible() also depends on the dialog being on screen.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Set Due Date" dialog: a check box that enables the due date and a calendar picker
  * that shows only the date. FormShow runs once, on the first non-spontaneous show, and loads
- * dueFlag and dueTime into the widgets. Any user edit of the picker ticks the box. OK writes both
- * fields back, after asking for confirmation when the date is not in the future.
+ * dueFlag and dueTime into the widgets. When dueFlag is set but dueTime holds no date that the
+ * picker can show, the picker offers the current moment and a note under it says so. Any user
+ * edit of the picker ticks the box and hides the note. OK writes both fields back, after asking
+ * for confirmation when the date is not in the future.
  */
 #include "tasks/Dlg_DueSet.h"
 
@@ -21,7 +23,38 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zv {
+
+namespace {
+
+const QString kDueNoteName = QStringLiteral("lbl_dueNote");
+
+// The note under the picker, found by its object name.
+QLabel* DueNote(const TDueSetDlg* dlg)
+{
+    return dlg->findChild<QLabel*>(kDueNoteName);
+}
+
+// The stored due date when the picker can show it, else an invalid QDateTime. Day 0 is the
+// store's "never set", and a time of day alone makes no due date of it. A day outside the
+// picker's range would be moved to the nearest limit and pass for the stored one.
+QDateTime UsableDue(TDateTime value, const QDateTimeEdit* picker)
+{
+    // The integer part is the day, for negative values too: compared by whole days, the first
+    // and the last day of the range count in full.
+    const double day = std::trunc(value);
+    if (day == 0) return QDateTime();
+    const double first = EncodeDateTime(picker->minimumDate(), QTime(0, 0));
+    const double last = EncodeDateTime(picker->maximumDate(), QTime(0, 0));
+    // Written as "not inside" so that NaN, which compares false with everything, is refused as
+    // well. Checked before the conversion, which a huge value might not survive.
+    if (!(day >= first && day <= last)) return QDateTime();
+    return QFromDateTime(value);
+}
+
+} // namespace
 
 TDueSetDlg::TDueSetDlg(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +77,12 @@
     edt_due->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
     edt_due->setCalendarPopup(true);
 
+    // Hidden until FormShow finds a due date that is enabled but cannot be used.
+    auto* note = new QLabel(tr("The stored due date is not valid."), this);
+    note->setObjectName(kDueNoteName);
+    note->setWordWrap(true);
+    note->hide();
+
     Btn_Ok = new QPushButton(tr("OK"), this);
     Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
     Btn_Ok->setDefault(true);
@@ -53,6 +92,7 @@
     auto* fields = new QVBoxLayout;
     fields->addWidget(cb_due);
     fields->addWidget(edt_due);
+    fields->addWidget(note);
     fields->addStretch(1);
 
     auto* upper = new QHBoxLayout;
@@ -91,29 +131,37 @@
 void TDueSetDlg::FormShow()
 {
     cb_due->setChecked(dueFlag);
+    const QDateTime stored = dueFlag ? UsableDue(dueTime, edt_due) : QDateTime();
     {
         const QSignalBlocker block(edt_due);
         // Blocked so that loading the value does not run edt_dueChange and tick the box. With no
-        // due date, the picker offers the current moment.
-        edt_due->setDateTime(dueFlag ? QFromDateTime(dueTime) : Clock::now());
+        // due date, or one that cannot be used, the picker offers the current moment.
+        edt_due->setDateTime(stored.isValid() ? stored : Clock::now());
     }
+    // The box stays ticked for an unusable date; the note tells that the date shown is not the
+    // stored one.
+    DueNote(this)->setVisible(dueFlag && !stored.isValid());
     edt_due->setFocus();
 }
 
 void TDueSetDlg::edt_dueChange()
 {
     cb_due->setChecked(true);
+    // The picker now holds the user's own date.
+    DueNote(this)->hide();
 }
 
 void TDueSetDlg::Btn_OkClick()
 {
-    // The comparison is by calendar day, so today also triggers the question. Any answer but IdOk
-    // returns here and keeps the dialog open.
+    // The comparison is by calendar day, so today also triggers the question; so does the current
+    // moment offered in place of an unusable date, when the user leaves it as it is. Any answer
+    // but IdOk returns here and keeps the dialog open.
     if (cb_due->isChecked() && edt_due->date() <= Clock::now().date()) {
         if (MsgAsk(tr("Date may be incorrect, are you sure?")) != IdOk) return;
     }
     dueFlag = cb_due->isChecked();
-    // dueTime takes the picker's value even when the box is unticked.
+    // dueTime takes the picker's value even when the box is unticked, so OK also replaces a
+    // stored value that the picker could not show.
     dueTime = DateTimeFromQ(edt_due->dateTime());
     accept();
 }
